The annotations kill test's writer can hang silently when the annotations file cannot be written. It starts writing whatever state the service loaded in, and after a failed write it waits for a commit without ever giving the service a chance to retry.

A file that loads as anything but writable should end the writer at once with status 2 and the service's reason on stderr. A failed write should be retried, and should end the writer the same way if the trouble lasts. A slow but healthy disk must not end it. The ack lines stay as they are.

The writer has two waits. The first pumps the queue until `service.loaded()` is true, and the second pumps it until `saved_revision()` reaches the revision of the write just made. Both assume that everything goes well. `loaded()` only means that the state is no longer `Loading`, so it is also true for `ReadOnly` and `Failed`, and the loop that makes highlights starts in those states too.

The second wait has a subtler fault. `AnnotationService` documents that a failed write is kept in memory and queued again at the next `tick()` after a few seconds of engine time. The writer calls `service.tick(engine_time)` once before `flush()`, and then sits in a loop that only calls `wait_for_work` and `drain`. Nothing in that loop advances `engine_time` or ticks, so the retry the service promises can never be triggered. One passing failure therefore stops the writer for good, with no output to explain it.

Take the first write of a run. The three keys bring `engine_time` from 0 to 0.9, `tick` sees 0.9, and `flush` queues the draft. If that commit fails, the present loop wakes every 100 ms for ever while engine time stays at 0.9. With the wait moving engine time along with a steady clock, five real seconds later `tick` is given about 5.9. The service can then queue the write again, and if it commits, the usual ack for that number follows.

The other example is a data folder whose file cannot be opened, which loads as `Failed`. Today the writer still adds a highlight and then most likely waits for a commit that never arrives. After the change it throws right after loading, and the existing `catch` prints "notes_writer: the annotations file cannot be written: " followed by the service's `problem()`, then returns 2. I treat `ReadOnly` the same way, because its changes live in memory only, and an ack from such a service would claim something the disk does not hold.

For a write that keeps failing I want a limit, but a plain timeout on the wait would be wrong. `wait_for_the_kill` exists because a writer that ends on its own reads to the test as a failed write, and a loaded machine can make an honest commit slow. So the limit counts only the time during which `problem()` is not empty. While it is empty, the moment when all was last well keeps moving forward, and the writer waits as long as the disk needs. I choose 20 seconds, which leaves room for several retries at a few seconds each. This relies on `problem()` staying set between a failure and the next successful commit. The header's wording suggests that, but it still has to be checked in the service.

The order inside the wait matters. The tick and the check of the limit come before the pump, so that after every `drain` the loop condition is tested first. A commit that arrives just as the limit runs out is then accepted and acknowledged, not reported as a failure. In the ordinary case the extra tick costs very little, since `flush` has already queued every draft. `engine_time` is passed by reference so that it never goes backwards for the next write's edits, which still add 0.3 per key.

I put each wait in its own small function in the anonymous namespace, which keeps the main loop readable as add, type, flush, wait, ack. Throwing suits the program because `main` already turns an exception into a message and status 2, so no new exit code is needed. Unwinding runs the service's destructor, which may still write what is pending. That is harmless, because an unacknowledged write is allowed to survive or not.

The text, the colours, the day notes and the "ack ID N" line are untouched, so the kill test should read the same output as before. A test for the new behaviour could give the writer an annotations file with a newer schema version, and check that it exits with 2, prints a reason on stderr and prints no ack. The retry after a passing failure is harder to pin down; holding a lock on the file for longer than the store's busy timeout would probably provoke it.

@@ -3,6 +3,9 @@
 // service says write N is committed, so the test knows what must survive a kill -9.
 //
 //   notes_writer DATA_FOLDER FIRST
+//
+// When the file cannot be written it ends with 2 and the service's reason on stderr: at once if
+// the service is not Ready after loading, or once a failed write has stayed failed for `patience`.
 #include "kill/writer_process.h"
 #include "app/notes/annotation_service.h"
 #include "engine/main_thread.h"
@@ -12,17 +15,55 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t max_writes = 20000;
 
+// How long the service may report a problem during one wait: room for several of its retries.
+constexpr std::chrono::seconds patience{20};
+constexpr std::chrono::milliseconds poll_interval{100};
+
 void say(const std::string& line) { orv::test::kill::say_line(line); }
+
+// Pumps the queue until the file is read, and refuses a service that would not commit.
+void wait_until_ready(orv::app::notes::AnnotationService& service, orv::engine::MainThreadQueue& queue)
+{
+    while (!service.loaded())
+        if (queue.wait_for_work(poll_interval))
+            queue.drain();
+    if (service.state() != orv::app::notes::AnnotationService::State::Ready)
+        throw std::runtime_error("the annotations file cannot be written: " + service.problem());
+}
+
+// Pumps the queue until `revision` is committed. Engine time runs on with the real time spent
+// here, so that the service queues a failed write again. A slow commit is waited for without
+// limit; only a problem that lasts ends the wait.
+void wait_until_saved(orv::app::notes::AnnotationService& service, orv::engine::MainThreadQueue& queue,
+                      std::uint64_t revision, double& engine_time)
+{
+    const double engine_start = engine_time;
+    const auto start = std::chrono::steady_clock::now();
+    auto last_well = start;
+    while (service.saved_revision() < revision) {
+        const auto now = std::chrono::steady_clock::now();
+        engine_time = engine_start + std::chrono::duration<double>(now - start).count();
+        service.tick(engine_time);
+        if (service.problem().empty())
+            last_well = now;
+        else if (now - last_well >= patience)
+            throw std::runtime_error("a write keeps failing: " + service.problem());
+        queue.wait_for_work(poll_interval);
+        queue.drain();
+    }
+}
 
 } // namespace
 
@@ -39,9 +80,7 @@
         orv::engine::WorkerPool pool(queue, 2);
         orv::platform::SystemClock clock;
         AnnotationService service(argv[1], pool, clock);
-        while (!service.loaded())
-            if (queue.wait_for_work(std::chrono::milliseconds(100)))
-                queue.drain();
+        wait_until_ready(service, queue);
         const std::uint64_t first = std::stoull(argv[2]);
         double engine_time = 0;
         for (std::uint64_t n = first; n < first + max_writes; ++n) {
@@ -53,11 +92,7 @@
                                       engine_time += 0.3);
             service.tick(engine_time);
             service.flush();
-            const auto revision = service.revision();
-            while (service.saved_revision() < revision) {
-                queue.wait_for_work(std::chrono::milliseconds(100));
-                queue.drain();
-            }
+            wait_until_saved(service, queue, service.revision(), engine_time);
             say("ack " + id + " " + std::to_string(n) + "\n");
         }
     } catch (const std::exception& e) {
